A content control handed over directly as a block is treated as empty. Collecting its items finds none, so AddBlock and RemoveBlock miss the paragraphs inside it, and FirstItemIn and LastItemIn return null. The same paragraphs are found when the walk starts above the control. Wrappers around table rows or cells fail the same way, and asking for the first or last item of a row also gives null. These blocks should yield the items that a walk of the whole story yields. LastItemIn should also return the last registered item when a table's final row is not registered yet.

The story's sequence is only right if everyone agrees on which items a block contains. Today that knowledge is written three times: in Collect, in LastItemIn and in FirstItemIn. Each has its own recursion, and each treats the node it is given differently from the nodes it meets on the way down. That difference is where the problem lies.

In Collect, the local lambda visit knows that a w:sdt keeps its blocks in w:sdtContent, and it steps into that child. But visit is only applied to the container itself when the container is a w:p or a w:tbl. A w:sdt container falls through to the final loop, which visits its direct children. Those are typically w:sdtPr and w:sdtContent, and visit matches neither name, so nothing is emitted.

LastItemIn and FirstItemIn have the same shape. They resolve w:sdtContent for a child c before recursing, but not for block. Given a w:sdt directly, their loops look for a w:p, w:tbl, w:sdt or w:customXml among its direct children, find none in a normal document and return null. The header promises that AddBlock takes a w:p, a w:tbl or a block container, and IsBlockContainer says that a w:sdt is one, so this is a broken contract and not a misuse.

Take a w:sdt in the body whose w:sdtContent holds paragraphs A and B. Collect on the body gives A and B, as it should. Collect on the w:sdt gives an empty vector, and LastItemIn on it gives null. With the new walk, Collect on the w:sdt gives A and B as Paragraph entries, LastItemIn gives the item of B, and FirstItemIn gives the item of A.

Rows have a similar gap. Collect has a special branch for a w:tr, but LastItemIn and FirstItemIn have none, and their loops skip w:tc children, so a row gives null. A wrapper around rows is worse off: if a w:customXml inside a w:tbl holds two w:tr elements, Collect on that wrapper visits two rows, and visit ignores a w:tr. Only the path that comes down from the table through ForEachWrapped sees them.

The smallest repair would be to resolve w:sdtContent at the top of each of the three functions. I decide against it because it leaves three traversals that can drift apart again, and it does nothing for wrapped rows or for FirstItemIn on a row. One traversal that treats its starting node like any other node removes the cause, and the three functions then become short callers of it.

So I write WalkItems, which takes a node, a direction and a callback. A paragraph is reported as it is. A row reports its end mark after its content going forward and before its content going backward, so the backward order is the exact reverse of the forward one. The walk stops as soon as the callback returns true. Collect always returns false and so gathers everything, while the first and last lookups stop at the first node for which ItemOf finds an item.

The early stop is also useful in itself. ForEachWrapped has no way to stop, so LastItemIn on a table runs over all of its rows to keep the last one, and FirstItemIn keeps iterating rows after found is set. Going backward, the new walk reaches the last row's mark at once when that row is registered. Callers use these lookups to step between cells and to find where a block goes, so a long table should not make them slower.

I have to be careful about nesting. The present code accepts only w:tr under a table, only w:tc under a row, and only blocks in a cell or at story level, looking through wrappers in each case. A walk that descended into any known element would start registering a stray w:p placed directly in a w:tr. InPlace keeps the rule by climbing from a child past wrappers and w:sdtContent to the first real parent, and checking the child's name against it. Usually that climb is a single step.

The same climb settles what a wrapper contains when the wrapper is the starting node. A w:customXml under a w:tbl has its rows accepted, one under a w:tr has its cells accepted, and one in the body has its blocks accepted. This relies on the wrapper being attached to the tree. A detached wrapper is read as holding blocks, which suits ordinary content controls, and I expect blocks to be in place before they are registered, though that should be checked at the call sites.

One further result changes. LastItemIn on a table today returns whatever ItemOf gives for the last w:tr, which is null when that row is in the tree but not yet registered. With the backward walk an unregistered node is passed over, and the nearest earlier registered item is returned. For a table with rows 1 and 2 where only row 1 is registered, the answer changes from null to row 1's end mark. That matches how FirstItemIn already moves on past unregistered nodes, and it is what a caller looking for an insertion point needs.

IsLastInCell stays a separate loop, because it asks a different question: a nested table resets last, even a table without rows, which yields no items at all. It does share the rule about where a wrapper keeps its children, so I let it use IsBlockContainer and ContentOf instead of spelling out both wrapper names. Its answers stay as they are, since ContentOf gives w:sdtContent for a w:sdt and the node itself for a w:customXml.

The risk lies in AddBlock. A caller that passes a w:sdt today gets nothing registered, and it could in principle compensate by adding the inner paragraphs one by one, which would now register them twice. Passing the w:sdtContent node is harmless, because it still yields the same blocks. I consider the first pattern unlikely given the header's wording, but the callers that add pasted or copied blocks still have to be checked for it. The comment above AddBlock should say what a wrapper or a row brings in.

Tests should pin the agreement between entry points. For a w:sdt with two paragraphs, RemoveBlock should lower ItemCount by two, and AddBlock after the preceding item should restore both the count and the order. The first and last lookups on the w:sdt, on a row, and on a w:customXml around rows should match the ends of the corresponding stretch of the full story. One more case should hold a table with an unregistered last row, and another a nested table inside a cell, to confirm that each row's mark still follows its cells' content.

@@ -75,17 +75,30 @@
   return nm[0] == 'w' && nm[1] == ':' && std::strcmp(nm + 2, local) == 0;
 }
 
-// Children of `n` named `local`, looking through content-control and custom XML wrappers.
+// A content control keeps its children in w:sdtContent; any other node holds them itself.
+pugi::xml_node ContentOf(pugi::xml_node n) { return IsW(n, "sdt") ? n.child("w:sdtContent") : n; }
+
+// Whether `c` stands where its kind belongs, wrappers looked through: rows in a table, cells in a
+// row, paragraphs and tables anywhere else.
+bool InPlace(pugi::xml_node c) {
+  auto n = c.parent();
+  while (IsBlockContainer(n) || IsW(n, "sdtContent")) n = n.parent();
+  if (IsW(n, "tbl")) return IsW(c, "tr");
+  if (IsW(n, "tr")) return IsW(c, "tc");
+  return IsW(c, "p") || IsW(c, "tbl");
+}
+
+// Calls f(node, kind) for each paragraph and row end in `n`, itself included, in document order, or
+// in the reverse order when `back` is set. Stops once f returns true, and tells whether it did.
 template <class F>
-void ForEachWrapped(pugi::xml_node n, const char* local, F&& f) {
-  for (auto c = n.first_child(); c; c = c.next_sibling()) {
-    if (IsW(c, local))
-      f(c);
-    else if (IsW(c, "sdt"))
-      ForEachWrapped(c.child("w:sdtContent"), local, f);
-    else if (IsW(c, "customXml"))
-      ForEachWrapped(c, local, f);
-  }
+bool WalkItems(pugi::xml_node n, bool back, const F& f) {
+  if (IsW(n, "p")) return f(n, Item::Paragraph);
+  const bool row = IsW(n, "tr");
+  if (row && back && f(n, Item::RowEnd)) return true;
+  const auto in = ContentOf(n);
+  for (auto c = back ? in.last_child() : in.first_child(); c; c = back ? c.previous_sibling() : c.next_sibling())
+    if ((IsBlockContainer(c) || InPlace(c)) && WalkItems(c, back, f)) return true;
+  return row && !back && f(n, Item::RowEnd);
 }
 
 // Packs three UTF-16 units into 48 bits, so distinct trigrams never share a key.
@@ -128,8 +141,7 @@
     for (auto c = n.first_child(); c; c = c.next_sibling()) {
       if (IsW(c, "p")) last = c;
       else if (IsW(c, "tbl")) last = pugi::xml_node();
-      else if (IsW(c, "sdt")) walk(c.child("w:sdtContent"));
-      else if (IsW(c, "customXml")) walk(c);
+      else if (IsBlockContainer(c)) walk(ContentOf(c));
     }
   };
   walk(tc);
@@ -157,33 +169,12 @@
 Story::~Story() = default;
 
 // Emits items in document order: each paragraph, and for a table each row's cells' content (nested
-// tables included, through Collect on the cell) followed by that row's RowEnd item.
+// tables included) followed by that row's RowEnd item.
 void Story::Collect(pugi::xml_node container, std::vector<std::pair<pugi::xml_node, Item::Kind>>& out) const {
-  auto visit = [&](pugi::xml_node c) {
-    if (IsW(c, "p")) {
-      out.emplace_back(c, Item::Paragraph);
-    } else if (IsW(c, "tbl")) {
-      ForEachWrapped(c, "tr", [&](pugi::xml_node tr) {
-        ForEachWrapped(tr, "tc", [&](pugi::xml_node tc) { Collect(tc, out); });
-        out.emplace_back(tr, Item::RowEnd);
-      });
-    } else if (IsW(c, "sdt")) {
-      Collect(c.child("w:sdtContent"), out);
-    } else if (IsW(c, "customXml")) {
-      Collect(c, out);
-    }
-  };
-  if (IsW(container, "p") || IsW(container, "tbl")) {
-    visit(container);
-    return;
-  }
-  // A row on its own emits its cells' content and then its end mark.
-  if (IsW(container, "tr")) {  // a row on its own: its cells, then its end mark
-    ForEachWrapped(container, "tc", [&](pugi::xml_node tc) { Collect(tc, out); });
-    out.emplace_back(container, Item::RowEnd);
-    return;
-  }
-  for (auto c = container.first_child(); c; c = c.next_sibling()) visit(c);
+  WalkItems(container, false, [&](pugi::xml_node n, Item::Kind kind) {
+    out.emplace_back(n, kind);
+    return false;
+  });
 }
 
 // Items are owned by m_items, so clearing it frees them all; the treap root is just dropped. Hints
@@ -561,7 +552,9 @@
   for (Item* x = it; x; x = x->parent) Upd(x);
 }
 
-// `after` must already be registered, or null to insert at the start.
+// `after` must already be registered, or null to insert at the start. A content control or custom
+// XML element as `block` brings in what it wraps; a row brings in its cells' content and its end
+// mark.
 Item* Story::AddBlock(pugi::xml_node block, Item* after) {
   ++m_doc.edits;
   std::vector<std::pair<pugi::xml_node, Item::Kind>> nodes;
@@ -696,44 +689,20 @@
   }
 }
 
-// Scans children backwards and returns the last item found in a paragraph, table, sdt or
-// customXml; a table's last item is its last row's end mark.
+// Walks backwards to the nearest registered item, passing over nodes not registered yet; a table's
+// or a row's last item is normally the end mark of its last row.
 Item* Story::LastItemIn(pugi::xml_node block) const {
-  if (IsW(block, "p")) return ItemOf(block);
-  if (IsW(block, "tbl")) {
-    pugi::xml_node last;
-    ForEachWrapped(block, "tr", [&](pugi::xml_node tr) { last = tr; });
-    return last ? ItemOf(last) : nullptr;
-  }
-  for (auto c = block.last_child(); c; c = c.previous_sibling()) {
-    pugi::xml_node inner = IsW(c, "sdt") ? c.child("w:sdtContent") : c;
-    if (IsW(c, "p") || IsW(c, "tbl") || IsW(c, "sdt") || IsW(c, "customXml"))
-      if (Item* it = LastItemIn(inner)) return it;
-  }
-  return nullptr;
+  Item* found = nullptr;
+  WalkItems(block, true, [&](pugi::xml_node n, Item::Kind) { return (found = ItemOf(n)) != nullptr; });
+  return found;
 }
 
 // A table's first item is the first paragraph of its first row's cells, or that row's end mark
 // when the cells hold none.
 Item* Story::FirstItemIn(pugi::xml_node block) const {
-  if (IsW(block, "p")) return ItemOf(block);
-  if (IsW(block, "tbl")) {
-    Item* found = nullptr;
-    ForEachWrapped(block, "tr", [&](pugi::xml_node tr) {
-      if (found) return;
-      ForEachWrapped(tr, "tc", [&](pugi::xml_node tc) {
-        if (!found) found = FirstItemIn(tc);
-      });
-      if (!found) found = ItemOf(tr);
-    });
-    return found;
-  }
-  for (auto c = block.first_child(); c; c = c.next_sibling()) {
-    pugi::xml_node inner = IsW(c, "sdt") ? c.child("w:sdtContent") : c;
-    if (IsW(c, "p") || IsW(c, "tbl") || IsW(c, "sdt") || IsW(c, "customXml"))
-      if (Item* it = FirstItemIn(inner)) return it;
-  }
-  return nullptr;
+  Item* found = nullptr;
+  WalkItems(block, false, [&](pugi::xml_node n, Item::Kind) { return (found = ItemOf(n)) != nullptr; });
+  return found;
 }
 
 // Returns a superset: only up to four of the rarest trigrams are checked, and not their adjacency.
